A still menu can't be laid out without a sub-picture today. If `orvMuxStillMenu` gets 0 for the sub-picture, the VOB still receives a sub-picture pack with a time stamp and no content. If `orvMuxStillMenuPair` gets 0 for both forms, no such pack appears, but the remaining video is numbered one sector too high, so its clocks run ahead of its place.

Please let 0 mean "no sub-picture" in both functions, as it already does for DVD-Audio stills. The rest of the video should then follow its first pack directly, with sector numbers that match. Menus with open sub-picture files must come out unchanged.

A still menu here has a fixed order: a navigation placeholder at sector 0, one video pack at sector 1, the sub-picture from sector 2 on, and then the rest of the video. `orvMuxStillMenu` takes the sub-picture for granted. It opens it with `orvOpenAsset` and always writes one pack with `FIRST_PICTURE_PTS` before it looks at `overlay.left`. Only the packs after that first one depend on whether any bytes are left.

An `OSFILE` of 0 means "not open", and `orvOpenAsset` is documented to give such a file no bytes and to let its first pack fail. The failing `orvBuildAssetPack` still leaves a pack that is whole but for its payload. A still menu deliberately does not look at what the files say, so that pack goes into the VOB. The result is a pack of private stream 1 that announces a sub-picture at 18000 ticks and carries none.

`orvMuxStillMenuPair` has a different fault for the same input. It goes through `orvMuxSubPicturePacks`, which returns as soon as its first pack reports an error, so a missing file should leave no pack behind. However, the pair starts its counter at 3, because `orvMuxSubPicturePacks` numbers the first pack 2 by itself and does not raise the counter for it. If both files are 0, nobody uses number 2, and the rest of the video starts at 3 although it stands at sector 2.

A concrete case shows both faults. Take a video that fills three packs, and no sub-picture. Today `orvMuxStillMenu` writes five sectors: the placeholder, video at 1, the pack without payload at 2, and video at 3 and 4. With 0 understood as "none" it writes four sectors, with video at 1, 2 and 3. For the same video and two zeros, `orvMuxStillMenuPair` already writes four sectors, but it numbers the video 1, 3 and 4. Afterwards the numbers are 1, 2 and 3, and the system clock of every pack, which is derived from its sector number, fits its place again.

I take 0 as the sign because the program already uses it that way: `orvMuxStillPicture` documents its sub-picture as "0: none". It also needs no new parameter, so the signatures and the callers stay as they are. The callers in the menu stages hand over sub-pictures that they have probably opened successfully beforehand; whether a failed open can ever reach these functions as 0 still has to be checked.

The alternative that suggests itself is to test `left` before the first pack. That would mix up two things. An open file without bytes, or one whose size can't be found out, is a failure, and the rule for still menus is that such a VOB is taken as it stands. Only a handle of 0 says that the menu has no sub-picture, so I decide on the handle and leave everything that happens to an open file as it is.

I also considered putting the check into `orvMuxSubPicturePacks`, so that it returns 0 for a missing file. The animated menus call that function as well, and they pass its error on. For them a file that is not open is `ORV_MENU_SUBPICTURE_NOT_READ`, and turning that into success would hide a real failure. The decision therefore belongs to the still menus, in front of the call, and the result codes of `orvMuxSubPicturePacks` stay untouched.

Each of the two functions gets its sub-picture part moved into a helper that returns the sector number at which the video goes on. That way the absent case is an early return with the first sub-picture number, and `endStill` gets the right number without a second condition in the public functions. The number 2 now matters in several places: the single menu starts there, the pair counts from one behind it, `orvMuxSubPicturePacks` puts its first pack there, and the video takes it over if nothing else does. I give it one name so that these uses can't drift apart.

The pair has two half-empty cases. With the letterbox form missing, the main form takes 2 and the counter goes on from 3, as today. With the main form missing, the letterbox form takes 2, and its later packs start at 3. If that form has two packs, they are numbered 2 and 3, and the video goes on at 4, both before and after. So the counter has to start at 2 only if both are absent. Two forms that are both present keep their present numbering, including the second form's first pack at number 2, which is intended.

Tests should pin down the single menu with 0: no pack of private stream 1, the second video pack directly behind the first, and its clock that of sector 2. The pair needs the same check with two zeros, and one check for each form alone. An open but empty sub-picture file is worth a case too, to hold the line between a missing sub-picture and a failed one. The existing checks on open files should hold without any adjustment, since the order, time stamps and numbers for them do not change.

@@ -1,4 +1,5 @@
-// still_menu.cpp: lays a still menu into a menu VOB: one video pack, then the whole sub-picture, then the other video.
+// still_menu.cpp: lays a still menu into a menu VOB: one video pack, then the whole sub-picture if the menu has one,
+// then the other video.
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -22,6 +23,9 @@
 
 // Meant: what the files say is not looked at in a still menu; a VOB that was cut is taken as it stands.
 // Test: StillMenu.FailuresAreNotLookedAt
+//
+// A sub-picture of 0 is no failure: the menu has none, and no pack is written for it. A file that is open but gives
+// nothing is a failure like any other.
 
 static void writePack(OSFILE output, AssetStream* stream, uint64_t sector, uint64_t pts, uint64_t dts)
 {
@@ -39,13 +43,46 @@
     (void)osWriteFile(output, pack, SECTOR_BYTES);
 }
 
-/** Everything in front of the sub-picture. @return the video, of which one pack is written */
+// Sector number behind the placeholder and the first video pack: of the first sub-picture pack, or of the second video
+// pack in a menu without a sub-picture.
+static constexpr uint64_t OVERLAY_SECTOR = 2;
+
+/** Everything in front of the sub-picture, or of the other video if there is none.
+    @return the video, of which one pack is written */
 static AssetStream beginStill(OSFILE output, OSFILE video, uint64_t frameTicks)
 {
     AssetStream stream = orvOpenAsset(video, STREAM_VIDEO, 0);
     writePlaceholder(output);
     writePack(output, &stream, 1, FIRST_PICTURE_PTS, FIRST_PICTURE_PTS - frameTicks);
     return stream;
+}
+
+/** The whole sub-picture of a menu that has one form of it; nothing if it is 0.
+    @return the sector number at which the video goes on */
+static uint64_t writeOverlay(OSFILE output, OSFILE subPicture)
+{
+    uint64_t sector = OVERLAY_SECTOR;
+    if (!subPicture) return sector;
+    AssetStream overlay = orvOpenAsset(subPicture, STREAM_PRIVATE_1, MAIN_SUB_PICTURE);
+    writePack(output, &overlay, sector++, FIRST_PICTURE_PTS, 0);
+    while (overlay.left > 0) writePack(output, &overlay, sector++, 0, 0);
+    return sector;
+}
+
+/** Both forms of the sub-picture, the letterbox form second; a form that is 0 is left out.
+    @return the sector number at which the video goes on */
+static uint64_t writeOverlayPair(OSFILE output, OSFILE subPicture, OSFILE letterbox)
+{
+    if (!subPicture && !letterbox) return OVERLAY_SECTOR;
+    // The first pack of a form has OVERLAY_SECTOR without being counted, so the count begins behind it.
+    uint64_t sector = OVERLAY_SECTOR + 1;
+    if (subPicture) {
+        (void)orvMuxSubPicturePacks(output, subPicture, FIRST_PICTURE_PTS, MAIN_SUB_PICTURE, &sector);
+    }
+    if (letterbox) {
+        (void)orvMuxSubPicturePacks(output, letterbox, FIRST_PICTURE_PTS, LETTERBOX_SUB_PICTURE, &sector);
+    }
+    return sector;
 }
 
 static void endStill(OSFILE output, AssetStream* video, uint64_t sector)
@@ -56,10 +93,7 @@
 uint64_t orvMuxStillMenu(OSFILE output, OSFILE video, OSFILE subPicture, uint64_t frameTicks)
 {
     AssetStream picture = beginStill(output, video, frameTicks);
-    AssetStream overlay = orvOpenAsset(subPicture, STREAM_PRIVATE_1, MAIN_SUB_PICTURE);
-    uint64_t sector = 2;
-    writePack(output, &overlay, sector++, FIRST_PICTURE_PTS, 0);
-    while (overlay.left > 0) writePack(output, &overlay, sector++, 0, 0);
+    const uint64_t sector = writeOverlay(output, subPicture);
     endStill(output, &picture, sector);
     return 0;
 }
@@ -67,9 +101,7 @@
 uint64_t orvMuxStillMenuPair(OSFILE output, OSFILE video, OSFILE subPicture, OSFILE letterbox, uint64_t frameTicks)
 {
     AssetStream picture = beginStill(output, video, frameTicks);
-    uint64_t sector = 3;
-    (void)orvMuxSubPicturePacks(output, subPicture, FIRST_PICTURE_PTS, MAIN_SUB_PICTURE, &sector);
-    (void)orvMuxSubPicturePacks(output, letterbox, FIRST_PICTURE_PTS, LETTERBOX_SUB_PICTURE, &sector);
+    const uint64_t sector = writeOverlayPair(output, subPicture, letterbox);
     endStill(output, &picture, sector);
     return 0;
 }
@@ -86,7 +118,7 @@
     AssetStream stream = orvOpenAsset(subPicture, STREAM_PRIVATE_1, subStreamId);
     // Meant: always sector number 2, so that the second sub-picture of a pair begins with the clock of the first.
     // Test: StillMenu.BothOfAPairBeginAtSectorTwo
-    if (uint64_t error = writeCheckedPack(output, &stream, 2, pts)) return error;
+    if (uint64_t error = writeCheckedPack(output, &stream, OVERLAY_SECTOR, pts)) return error;
     while (stream.left > 0) {
         if (uint64_t error = writeCheckedPack(output, &stream, (*sector)++, 0)) return error;
     }
